When an IMAP server turns down a sign-in with the response code UNAVAILABLE or LIMIT, we report rejected credentials and tell the user to sign in again. The password or token may be fine. Such LOGIN and XOAUTH2 refusals should be reported as temporary, unless the server's PLAIN answer explicitly says authentication failed.

In `sign_in`, the XOAUTH2 branch looks only at the error kind: every `ImapError::Kind::Refused` becomes `Kind::OAuthRejected`, with a text that says "reconnexion requise". The password branch ends the same way, with "Identifiant ou mot de passe refuse" and `Kind::AuthRejected` whenever `refused` is true, which is probably the case for any tagged NO or BAD to LOGIN. A server also answers NO when its authentication backend is down or a limit is reached, and it says so in the response code. `ConnectError::refused_credentials()` promises that only new credentials help, which is false for those answers.

For a refused command, `ImapError::text` starts with the server's response code as sent, so I can test that prefix without changing the session layer. The comparison ignores ASCII case because the text is not normalised. I match the bracketed code and not words such as "temporary", since the free text varies between servers. I limit the set to UNAVAILABLE and LIMIT, because neither says anything about the credentials. The result uses the existing `Kind::Other`, so callers need no new case, and it gets its own French text because the current ones blame the user.

With passwords, I still let AUTHENTICATE PLAIN run after a temporary LOGIN refusal, because it can succeed today and returning early would lose that sign-in. If PLAIN fails too, the LOGIN code decides, with one exception: a PLAIN refusal carrying `[AUTHENTICATIONFAILED]` is an explicit verdict on the credentials, so it stays `AuthRejected`. A missing PLAIN mechanism or a dropped connection gives no such verdict. A LOGIN refused without either temporary code keeps its present outcome, even if PLAIN then answers UNAVAILABLE.

Take XOAUTH2 refused with "[UNAVAILABLE] Temporary authentication failure.": it gives `OAuthRejected` now and `Other` afterwards, with the server's text still quoted. For LOGIN refused with "[LIMIT] Rate limit hit" and PLAIN refused with "Unsupported mechanism", the result goes from `AuthRejected` to `Other`. Tests should pin both, plus a lower-case code, PLAIN succeeding after a temporary LOGIN refusal, PLAIN answering `[AUTHENTICATIONFAILED]` after one, and a plain `[AUTHENTICATIONFAILED]` LOGIN that still counts as rejected.

@@ -39,6 +39,17 @@
   return false;
 }
 
+// Whether the server's NO or BAD begins with this response code ("[LIMIT]").
+bool refused_with(const ImapError& e, std::string_view code) {
+  return e.kind == ImapError::Kind::Refused && util::starts_with_ignore_ascii_case(e.text, code);
+}
+
+// A refusal that says nothing about the credentials: the server cannot sign
+// anyone in at the moment, or a limit was reached. The same ones may work later.
+bool refused_for_now(const ImapError& e) {
+  return refused_with(e, "[UNAVAILABLE]") || refused_with(e, "[LIMIT]");
+}
+
 util::Result<void, ConnectError> sign_in(Session& session, const net::ImapAuth& credentials) {
   const auto limit = session.options().limits.imap_command;
   if (credentials.kind == net::ImapAuth::Kind::XOAuth2) {
@@ -46,6 +57,9 @@
     auto r = session.authenticate("XOAUTH2", auth.response(), Deadline::in(limit));
     if (r) return util::ok_void;
     if (r.error().kind == ImapError::Kind::Timeout) return fail("Delai d'authentification OAuth2 IMAP depasse.");
+    if (refused_for_now(r.error())) {
+      return fail("Connexion refusee pour le moment par le serveur IMAP : " + r.error().text);
+    }
     return fail("Authentification OAuth2 IMAP refusee (reconnexion requise) : " + r.error().text,
                 r.error().kind == ImapError::Kind::Refused ? Kind::OAuthRejected : Kind::Other);
   }
@@ -63,6 +77,11 @@
   PlainAuthenticator plain(credentials.username, password);
   auto second = session.authenticate("PLAIN", plain.response(), Deadline::in(limit));
   if (second) return util::ok_void;
+  // After a temporary refusal of LOGIN, only an explicit verdict on PLAIN
+  // tells that the credentials are wrong.
+  if (refused_for_now(first.error()) && !refused_with(second.error(), "[AUTHENTICATIONFAILED]")) {
+    return fail("Connexion refusee pour le moment par le serveur IMAP : " + first.error().text);
+  }
   return fail("Identifiant ou mot de passe refuse par le serveur IMAP (" + first.error().text + ").",
               refused ? Kind::AuthRejected : Kind::Other);
 }
